The route tests check the marks that setting and releasing a route leaves, but they never set one route and then try a conflicting one. A release that tidies the displayed state yet still bars the track would go unnoticed, and so would a waiting command that never gets its turn. Please cover this with real routes. A set route should keep conflicting routes out and leave an unrelated one alone, and a queued conflicting command should wait and be set after the release. Released routes should be settable again, including one onto a line track. Releasing a route onto an occupied block section also needs checking. Program behaviour stays as it is.

The gap shows best at the end of the big stack test. After `ReleaseRoute` it confirms that the signal is at `Colour::Stop`, that each listed section is at `Colour::FreeTrack`, and that `end.Lock` is back to 0. Those are all marks. None of them answers what a dispatcher cares about, which is whether the same route can be set again now.

The two can differ. A `TrackSection` has a `State`, which is the colour last drawn, and separately a `Flags` word that remembers that the section was green or white since it was last free. The route check looks at those flags. A release that restored the colour but left `kSectionGreenSeen` behind would satisfy every expectation at that spot, and the next route over the section would be refused.

The direct remedy is to ask `CheckSegment` itself. At the end of each stack case I check the same codes and class once more and expect `SegmentCheck::Ready`. `Ready` is the right answer rather than `Passes`, because the point has already been thrown to the position the route needs and the release does not move it. This holds for the train route and for both shunting routes, so the loop needs no extra column.

I considered asserting the flag bits directly after the release. That would tie the test to how the sections remember their routes, and it would miss any other reason for a refusal. Calling the check covers flags, states and point locks together, and it reads as the rule we mean.

I also considered adding a matching "refused while set" expectation to that loop. It does not fit all three cases. The depot route has 4007 as its only section, so 4007 is also its last one, and a shunting route may be allowed to run onto a last section that is already white. Expecting a refusal there could contradict a deliberate rule, so I keep that question for a test where the answer is clear.

That test is a table around one set train route, from the entry signal to track 1. With points 1 and 2 at `kPointMinus`, three segments are checked before the route is set, while it is set and after its release. The route itself gives `Ready`, `Fails`, `Ready`. The shunting route to track 2 shares section 4001 and needs point 1 the other way, so it gives `Passes`, `Fails`, `Passes`. The depot route touches neither and gives `Ready` all three times.

The depot row matters as much as the other two. Without it, a check that refused everything as soon as any route was set would look correct. The last expectation in that test is that point 1 still lies at `kPointMinus`. Every call there passes `false` for `throwPoints`, so even the `Passes` answers must leave the point alone.

The check alone does not show that the stack copes with a conflict, so I add a second test that goes through `WorkStacks`. It runs in both orders: a train route set with a shunting command waiting, and the reverse. Both start at signal 1001 and need point 1 in opposite positions, so a wrongly thrown point would be visible at once as a changed `Position`.

In the first order, point 1 starts at `kPointMinus` and the train route is set. The shunting command to track 2 is queued, with the depot command behind it. After one step `stack.Count` must be 2, the point must still lie at `kPointMinus`, and signal 1001 must keep `kTrainLink + 1`. After `ReleaseRoute` the next step still leaves 2 entries, but the point is moving. Once its time has passed, the count is 1, the point lies at `kPointPlus` and the link is `kMainShuntLink + 1`.

The depot command is there to pin down the order of the queue. Point 2 is already laid for it, so it could be set in a single step if the stack let it overtake. In the normal mode only the first entry is worked, so signal 2001 must stay unlinked while the command ahead of it waits. After that command is set, the depot command must be the one in place 1, which I confirm by reading its first code. I stop there, because whether it may then run while a shunting route ends on track 2 is a different question.

Timing needs some care. Point 1 takes 58 tenths of a second, and its movement ends only after that time, not at it. I advance the clock by 59 and then call `AdvancePoints` before `WorkStacks`, so the point is settled when the entry is looked at again. The boundary itself is not the subject here.

Line tracks have their own state, so the exit route needs its own expectations. The existing lines see `LineFlags` go to `kLineRouteSet` and return to `kLineFree`. Between them I expect the same exit segment to fail, and after the release I expect `Ready`. That ties the flag values to their effect: the line is not merely marked as given back, it accepts a train route again.

The occupied block section is the remaining hole around release. There the signal's `RouteLink` is `kOntoOccupiedBlock + kTrainLink + 1`, not the plain link, and the test ends without ever releasing it. If the release misread the added offset, the line could stay in table V and section 4006 could stay locked. I first confirm that slot 1 holds a line, so that the later "*" means something, and then expect the link at 0, the slot free and 4006 at `Colour::FreeTrack`. I make no claim about the line's own flags, because the occupied block may have a say in them.

All of this stays within the tests. It uses the existing fixture routes and helpers, needs no new include, and leaves the present expectations as they are. The opening comment gains a clause, because the file now also says what a set route does to others. What remains is to run the suite; a failure in any of these places would point at the program's release or check, or at a fixture detail I have read wrongly.

@@ -1,5 +1,6 @@
 // Working the command stacks: a queued route is checked, its points are thrown, it is committed
-// into its table and locked, and released again.
+// into its table and locked, and released again. Until then it keeps the routes that conflict
+// with it out; afterwards they can be set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,6 +156,9 @@
     EXPECT_EQ(SignalState(*world, c.start), Colour::Stop);
     for (const std::uint16_t s : c.sections) EXPECT_EQ(SectionState(*world, s), Colour::FreeTrack) << s;
     EXPECT_EQ(end.Lock, 0);
+    EXPECT_EQ(CheckSegment(*world, Accepted(*world, c.codes, c.routeClass), c.routeClass, false),
+              SegmentCheck::Ready)
+        << "the released route can be set again";
   }
 }
 
@@ -213,6 +217,51 @@
     EXPECT_EQ(stack.Count, left) << mode;
     EXPECT_EQ(stack.Mode, 'Z') << mode;
     EXPECT_EQ(world->layout.MainSignals[1].RouteLink, kTrainLink + 1) << mode;
+  }
+}
+
+// An entry that conflicts with a set route waits, the point stays as the set route needs it, and
+// the entry behind does not overtake; after the release the waiting entry is set.
+TEST(WorkStacks, AConflictingEntryWaitsUntilTheSetRouteIsReleased) {
+  struct Way {
+    std::string_view codes;
+    std::uint8_t routeClass;
+    std::uint8_t position;  // point 1 as the route needs it
+    std::int32_t link;      // the entry signal's RouteLink once set
+  };
+  const Way train{testing::kEntryToTrack1, kTrainRoute, kPointMinus, kTrainLink + 1};
+  const Way shunting{testing::kEntryToTrack2, kShuntFromMainSignal, kPointPlus, kMainShuntLink + 1};
+  for (const auto& [set, waiting] : {std::pair{train, shunting}, {shunting, train}}) {
+    SCOPED_TRACE(set.codes);
+    auto world = StationWorld();
+    RecordingPlatform platform;
+    world->layout.Points[1].Position = set.position;
+    world->layout.Points[2].Position = kPointMinus;  // the entry behind could be set in one step
+    const Point& point = world->layout.Points[1];
+    const CommandStack& stack = world->layout.Stations[1].Stack;
+    SetRoute(*world, set.codes, set.routeClass);
+    Queue(*world, waiting.codes, waiting.routeClass);
+    Queue(*world, testing::kTrack2ToDepot, kShuntFromShuntSignal);
+
+    WorkStacks(*world);
+    EXPECT_EQ(stack.Count, 2);
+    EXPECT_EQ(point.Position, set.position);
+    EXPECT_EQ(LinkOf(*world, 1001), set.link);
+    EXPECT_EQ(LinkOf(*world, 2001), 0);
+
+    ReleaseRoute(*world, 1001);
+    WorkStacks(*world);
+    EXPECT_EQ(stack.Count, 2);
+    EXPECT_EQ(point.Position & kPointPositionBits, kPointMoving);
+
+    // Point 1 takes 58 tenths and ends its movement after them.
+    world->clock.SimTime += 59;
+    AdvancePoints(*world, platform);
+    WorkStacks(*world);
+    EXPECT_EQ(stack.Count, 1);
+    EXPECT_EQ(point.Position, waiting.position);
+    EXPECT_EQ(LinkOf(*world, 1001), waiting.link);
+    EXPECT_EQ(CodeAt(stack.Entries[1].Segments[1], 1), 2001) << "the entry behind moved up";
   }
 }
 
@@ -310,6 +359,38 @@
   }
 }
 
+// The train route to track 1, once set, bars itself and the route that branches off it, not a
+// route elsewhere in the station; its release leaves them as they were.
+TEST(CheckSegment, ASetRouteBarsConflictingRoutesUntilItsRelease) {
+  struct Case {
+    const char* name;
+    std::string_view codes;
+    int routeClass;
+    SegmentCheck unset;     // before the route to track 1 is set, and after its release
+    SegmentCheck whileSet;
+  };
+  const Case cases[] = {
+      {"the same route", testing::kEntryToTrack1, kTrainRoute, SegmentCheck::Ready, SegmentCheck::Fails},
+      {"branching off to track 2", testing::kEntryToTrack2, kShuntFromMainSignal, SegmentCheck::Passes,
+       SegmentCheck::Fails},
+      {"from track 2 to the depot", testing::kTrack2ToDepot, kShuntFromShuntSignal, SegmentCheck::Ready,
+       SegmentCheck::Ready},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = StationWorld();
+    world->layout.Points[1].Position = kPointMinus;
+    world->layout.Points[2].Position = kPointMinus;
+    const std::string segment = Accepted(*world, c.codes, c.routeClass);
+    EXPECT_EQ(CheckSegment(*world, segment, c.routeClass, false), c.unset);
+    SetRoute(*world, testing::kEntryToTrack1, kTrainRoute);
+    EXPECT_EQ(CheckSegment(*world, segment, c.routeClass, false), c.whileSet);
+    ReleaseRoute(*world, 1001);
+    EXPECT_EQ(CheckSegment(*world, segment, c.routeClass, false), c.unset) << "released";
+    EXPECT_EQ(world->layout.Points[1].Position, kPointMinus) << "a check alone throws nothing";
+  }
+}
+
 // A line track running the other way is turned by the check, which passes the next time; a
 // second turn waits a second after the first.
 TEST(CheckSegment, ALineTrackOfTheWrongDirectionIsTurnedAndPassesLater) {
@@ -349,8 +430,11 @@
   SetRoute(*world, testing::kExitToLine, kTrainRoute);
   EXPECT_EQ(world->layout.MainSignals[2].RouteLink, kTrainLink + 1);
   EXPECT_EQ(line.LineFlags, kLineRouteSet);
+  const std::string exit = Accepted(*world, testing::kExitToLine, kTrainRoute);
+  EXPECT_EQ(CheckSegment(*world, exit, kTrainRoute, false), SegmentCheck::Fails) << "already set";
   ReleaseRoute(*world, 1002);
   EXPECT_EQ(line.LineFlags, kLineFree);
+  EXPECT_EQ(CheckSegment(*world, exit, kTrainRoute, false), SegmentCheck::Ready) << "released";
 }
 
 // A train route whose block section at the end is occupied is locked in its second colour and its
@@ -363,6 +447,13 @@
   EXPECT_EQ(world->layout.MainSignals[2].RouteLink, kOntoOccupiedBlock + kTrainLink + 1);
   EXPECT_EQ(SectionState(*world, 4006), Colour::TrainRouteToOccupied);
   EXPECT_EQ(world->layout.MainSignals[2].State, Colour::Stop);
+
+  // The release finds the route by this link too.
+  EXPECT_NE(RouteLineOf(*world, 'V', 1), "*");
+  ReleaseRoute(*world, 1002);
+  EXPECT_EQ(world->layout.MainSignals[2].RouteLink, 0);
+  EXPECT_EQ(RouteLineOf(*world, 'V', 1), "*");
+  EXPECT_EQ(SectionState(*world, 4006), Colour::FreeTrack);
 }
 
 // The failing point is reported 34 s before its movement would end, once, and taken back when it
